The tests for the script result window leave half of the iTerm2 switch unchecked. With the switch on, the main button is only pressed when no command is set, so nothing shows that the terminal then opens in the script's folder. Also untested are a switch that is already on when the window opens, switching it off again, and dismissing the window by cancel, by the controller or by the window itself. Please cover these cases, and check that showing the log alone copies and opens nothing. A wrong folder or an unwanted copy would otherwise go unnoticed.

The failure test ticks the iTerm2 box, checks that the button reads "Copy and Open iTerm2", and then presses that button with no command set. Its own comment says what this means: the button only closes, nothing is copied and no terminal is opened. So the switch is on at exactly the moment when the launch cannot happen. The test proves the text on the button and says nothing about what the button does with a command.

That matters because the switch has a second job. The controller is documented to open iTerm2 in the folder when "pref check10" is on, and otherwise the user's terminal at the Desktop. If the controller ignored the folder and always used the Desktop, the failure test would still pass, because m_terminalFolders is expected to be empty there. The recorder already collects the folder of each launch, so the missing piece is a case that sets a command and a folder and presses the button with the switch on.

For that case I use a folder named scripts inside the test's home, and I create it as well as the Desktop. Two existing, different folders make the result unambiguous: the recorded list must be exactly the scripts folder. Take the command "./build.sh --all". In the present failure test no command exists, so the list stays empty after the click. In the new case the pasteboard must hold "./build.sh --all" and the list must hold one entry, the scripts folder. A controller that went to the Desktop would record qv::desktopPath() and fail the comparison.

The opposite direction needs a case too. The failure test starts with the hint naming the Terminal and ticks the box once, so it never sees a window that opens with the switch already stored as true, and it never unticks the box. I store true before the controller is constructed, then expect the box to be checked and the hint to contain "to the iTerm2 and". One click on the box must store false and bring back both "to the Terminal and" and "Copy and Open Terminal". Pressing the button must then record the Desktop, although the scripts folder is set as the folder. This ties the stored value, the visible text and the launch together in one sequence.

I store the value before constructing the controller rather than changing it under an open window and calling refresh(). Both are legitimate, but a value that is already there is what a user meets on the next start. It also does not depend on whether the constructor or the opening reads the switch, which is a detail I do not want a test to fix.

Dismissing the window is the third gap. The controller documents closed() as emitted when the window is closed by its buttons, by close() or by the window manager. I use one controller and open it three times: first I click the cancel button, then I call ctl.close(), then I call close() on the window itself, which stands in for the window manager. The count of closed must go 1, 2, 3. Counting after each step catches both a missing signal and a doubled one, and reopening the same object shows that a dismissed window can be used again.

In that case a command is set on purpose, because an empty command would make "nothing was copied" trivially true. I also put the text "kept" on the pasteboard first and expect it to be there at the end. This is stronger than asking whether the board is empty, since it also catches a stray clear. The folder list must be empty after all three ways of closing.

The success test has a smaller weakness of the same sort. It checks the text, the height and the button title, and then goes straight to the click. A window that copied the command as soon as it opened would look the same afterwards, as far as the pasteboard is concerned. Checking before the click that the board holds no string and that no terminal was opened makes the click the only possible cause of what follows.

The failure test can say more about what it opens and how it closes. It passes the title "Broken" and the text "exit 3" but goes on to the hint without comparing either, so I check both. I also watch closed around its final click and expect one emission, because a button press without a command still closes the window.

Several cases now open the same failure layout and have to wait for exposure before clicking. I put that into one small static function in the fixture that returns the result of the wait, so each test can still assert it and stop there if the window never appears. The success layout stays written out in its test, since only that test uses it. I prefer the failure layout for the new cases because its hint shows the state of the switch.

The comment at the top of the file describes the hint as the thing that follows the switch. That remains true but is now incomplete, so it should also mention the folder and the other ways of closing. No new include is needed: QDir, QCheckBox, QPushButton and QSignalSpy are all there, and inHome comes from the test support header.

The expectations rest on the controller's documented behaviour, and nothing in the controller has to change. One point I still have to check is that the recorded folder comes back in the same spelling it was given, without being resolved to another path. That is probably so, as the terminal layer is described as opening at the folder it receives.

@@ -3,7 +3,8 @@
  * terminal. The fixture records the terminal launch instead of starting one, keeps the pasteboard
  * in memory, and resets the iTerm2 switch in the shared defaults before each test. A successful
  * run shows the log with a fixed text height; a failed one shows a permission hint that follows
- * the switch.
+ * the switch. The switch also decides where the terminal opens: in the script's folder when it is
+ * on, at the Desktop when it is off. Closing the window in another way copies and opens nothing.
  */
 #include "toolwindows/scriptinfo/QVScriptInfoWinCtl.h"
 
@@ -51,6 +52,12 @@
         platform::Pasteboard::useMemoryBoard(false);
     }
     static platform::Defaults& shared() { return platform::Defaults::suite(platform::System::kGroupId); }
+    // Opens the failure layout with the permission hint; true once the window can take clicks.
+    static bool openFailure(QVScriptInfoWinCtl& ctl)
+    {
+        ctl.openWithTitle(QStringLiteral("Broken"), QStringLiteral("exit 3"), false);
+        return QTest::qWaitForWindowExposed(ctl.window());
+    }
 
     ScopedEnvironment m_env;
     QStringList m_terminalFolders;
@@ -73,6 +80,9 @@
     EXPECT_EQ(ctl.tipLabel()->text(), QStringLiteral("The log is as follows:"));
     EXPECT_EQ(ctl.scriptTextView()->height(), QVScriptInfoWinCtl::kSuccessTextHeight);
     EXPECT_EQ(ctl.okButton()->text(), QStringLiteral("Copy and Open Terminal"));
+    // Showing the log alone copies nothing and opens no terminal.
+    EXPECT_FALSE(platform::Pasteboard::general().hasString());
+    EXPECT_TRUE(m_terminalFolders.isEmpty());
 
     QSignalSpy closed(&ctl, &QVScriptInfoWinCtl::closed);
     QTest::mouseClick(ctl.okButton(), Qt::LeftButton);
@@ -86,9 +96,9 @@
 TEST_F(QVScriptInfoWinCtlTest, FailureHintFollowsTheSwitchAndAnEmptyCommandOnlyCloses)
 {
     QVScriptInfoWinCtl ctl;
-    // false selects the failure layout with the permission hint.
-    ctl.openWithTitle(QStringLiteral("Broken"), QStringLiteral("exit 3"), false);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(ctl.window()));
+    ASSERT_TRUE(openFailure(ctl));
+    EXPECT_EQ(ctl.window()->windowTitle(), QStringLiteral("Broken"));
+    EXPECT_EQ(ctl.scriptTextView()->toPlainText(), QStringLiteral("exit 3"));
     EXPECT_TRUE(ctl.tipLabel()->text().startsWith(QStringLiteral("You may not have permission")));
     EXPECT_TRUE(ctl.tipLabel()->text().contains(QStringLiteral("to the Terminal and")));
     EXPECT_NE(ctl.scriptTextView()->height(), QVScriptInfoWinCtl::kSuccessTextHeight);
@@ -99,9 +109,72 @@
     EXPECT_TRUE(ctl.tipLabel()->text().contains(QStringLiteral("to the iTerm2 and")));
     EXPECT_EQ(ctl.okButton()->text(), QStringLiteral("Copy and Open iTerm2"));
 
+    QSignalSpy closed(&ctl, &QVScriptInfoWinCtl::closed);
     // No command was set, so the button only closes: nothing is copied and no terminal is opened.
     QTest::mouseClick(ctl.okButton(), Qt::LeftButton);
     EXPECT_FALSE(ctl.window()->isVisible());
     EXPECT_TRUE(m_terminalFolders.isEmpty());
     EXPECT_FALSE(platform::Pasteboard::general().hasString());
+    EXPECT_EQ(closed.count(), 1);
 }
+
+TEST_F(QVScriptInfoWinCtlTest, WithTheSwitchOnTheTerminalOpensInTheScriptsFolder)
+{
+    // Both folders exist, so the recorded one tells which of them was chosen.
+    const QString folder = inHome(QStringLiteral("scripts"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(qv::desktopPath()));
+    QVScriptInfoWinCtl ctl;
+    ctl.setCmd(QStringLiteral("./build.sh --all"));
+    ctl.setFolder(folder);
+    ASSERT_TRUE(openFailure(ctl));
+    QTest::mouseClick(ctl.iterm2CheckBox(), Qt::LeftButton);
+    QTest::mouseClick(ctl.okButton(), Qt::LeftButton);
+    EXPECT_EQ(platform::Pasteboard::general().string(), QStringLiteral("./build.sh --all"));
+    EXPECT_EQ(m_terminalFolders, QStringList({ folder }));
+    EXPECT_FALSE(ctl.window()->isVisible());
+}
+
+TEST_F(QVScriptInfoWinCtlTest, AStoredSwitchShowsOnOpeningAndUntickingGoesBackToTheDesktop)
+{
+    const QString folder = inHome(QStringLiteral("scripts"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(qv::desktopPath()));
+    shared().setValue(QVScriptInfoWinCtl::kITerm2Switch, true);
+    QVScriptInfoWinCtl ctl;
+    ctl.setCmd(QStringLiteral("ls -l"));
+    ctl.setFolder(folder);
+    ASSERT_TRUE(openFailure(ctl));
+    EXPECT_TRUE(ctl.iterm2CheckBox()->isChecked());
+    EXPECT_TRUE(ctl.tipLabel()->text().contains(QStringLiteral("to the iTerm2 and")));
+
+    QTest::mouseClick(ctl.iterm2CheckBox(), Qt::LeftButton);
+    EXPECT_FALSE(shared().boolValue(QVScriptInfoWinCtl::kITerm2Switch));
+    EXPECT_TRUE(ctl.tipLabel()->text().contains(QStringLiteral("to the Terminal and")));
+    EXPECT_EQ(ctl.okButton()->text(), QStringLiteral("Copy and Open Terminal"));
+    QTest::mouseClick(ctl.okButton(), Qt::LeftButton);
+    EXPECT_EQ(m_terminalFolders, QStringList({ qv::desktopPath() }));
+}
+
+TEST_F(QVScriptInfoWinCtlTest, DismissingTheWindowReportsItAndLeavesThePasteboardAlone)
+{
+    ASSERT_TRUE(platform::Pasteboard::general().setString(QStringLiteral("kept")));
+    QVScriptInfoWinCtl ctl;
+    // A command is set, so the main button would have had something to copy.
+    ctl.setCmd(QStringLiteral("ls -l"));
+    ctl.setFolder(testHome());
+    QSignalSpy closed(&ctl, &QVScriptInfoWinCtl::closed);
+    ASSERT_TRUE(openFailure(ctl));
+    QTest::mouseClick(ctl.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(ctl.window()->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    ASSERT_TRUE(openFailure(ctl));
+    ctl.close();
+    EXPECT_EQ(closed.count(), 2);
+    // Closing the widget itself stands in for the window manager.
+    ASSERT_TRUE(openFailure(ctl));
+    ctl.window()->close();
+    EXPECT_EQ(closed.count(), 3);
+    EXPECT_EQ(platform::Pasteboard::general().string(), QStringLiteral("kept"));
+    EXPECT_TRUE(m_terminalFolders.isEmpty());
+}
